The test object is meant to have a dual interface, but late-bound callers reach only one of its three members. Serial can be looked up by name and read through IDispatch. Echo and Fail are reported as unknown names, and Invoke() refuses them. As a result the server cannot exercise a late-bound call that takes an argument, returns a string or raises an exception. Echo and Fail should work through IDispatch with one positional argument, by value or by reference. Bad arguments should give the usual automation errors, and Fail should fill the caller's EXCEPINFO. Serial and direct calls must behave as they do today.

The object implements IComTestObject, which derives from IDispatch, so each of its members should be callable in two ways. Today that holds for Serial alone. GetIDsOfNames() compares the requested name with the single literal "Serial", and Invoke() rejects any id other than DISPID_ComTestSerial. Echo and Fail exist only as vtable methods.

This matters because of what a test server is for. Reading Serial late-bound covers the simplest path: no arguments, a 32-bit number back and no failure from the member itself. It says nothing about DISPPARAMS, about who owns a returned BSTR, or about DISP_E_EXCEPTION and EXCEPINFO. Echo and Fail are the members that would exercise those, and the activation test calls both of them directly through the interface pointer.

Two inputs show the gap. Asking GetIDsOfNames() for "Echo" stores DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. With the new lines the same request stores 2 and returns S_OK. Invoking id 3 with DISPATCH_METHOD and a VT_I4 argument of 3000 returns DISP_E_MEMBERNOTFOUND today. Afterwards it returns DISP_E_EXCEPTION, with the scode field of the EXCEPINFO holding 0x800A0BB8, the same result that Fail(3000) gives a direct caller.

I want names, ids and call kinds in one small table that both IDispatch methods search. The alternative is a second and third string comparison in GetIDsOfNames() and matching id tests in Invoke(). That would let the two methods drift apart, so that a name resolves to an id which Invoke() then refuses. The ids for Echo and Fail stay local to the server, because late-bound callers are supposed to learn them from GetIDsOfNames() anyway.

The flag is still tested as a bit, now against the kind recorded for each member. Serial needs DISPATCH_PROPERTYGET as before, while Echo and Fail need DISPATCH_METHOD. A caller that combines both flags, which is common when an expression could be either a property or a method, is accepted for all three. A plain property get on Echo still ends in DISP_E_MEMBERNOTFOUND.

Arguments need the most care. Echo and Fail each take exactly one, so a null DISPPARAMS or any count other than 1 gives DISP_E_BADPARAMCOUNT. GetIDsOfNames() refuses argument names with E_INVALIDARG, and I keep that, so a caller has no way to obtain an id for a named argument from this object. If one arrives anyway, I answer with the standard DISP_E_NONAMEDARGS value, 0x80020007. The runtime header declares no constant for it, so the server keeps its own.

Late-bound clients often pass variables by reference, and Echo itself takes a BSTR*. I therefore accept VT_BSTR both directly and with VT_BYREF, and I follow one level of a VARIANT passed by reference. For Fail I accept VT_UI1, VT_I2 and VT_I4, plus the by-reference forms of the last two. These all widen to int32_t without loss. I do not want general coercion from strings or doubles, because a test server should make a wrong type visible rather than repair it. Any other type gives DISP_E_TYPEMISMATCH, and argErr, when supplied, receives 0, the index of the only argument.

A by-reference argument can also carry a null pointer. For a number, or for a referenced VARIANT, the argument code answers E_POINTER. For text I hand the pointer to Echo() unchanged, since that method already returns E_POINTER when text is null. A null BSTR behind a valid pointer is a different matter: it goes through the same SysStringLen() and SysAllocStringLen() calls as in a direct call, so both routes treat it alike.

The result VARIANT has different rules on the two routes. Echo() calls VariantInit() on its result without freeing what was there, whereas Invoke() clears the caller's VARIANT before storing. Passing the caller's result straight into Echo() would leak a string it already held. Clearing it first would be wrong too, because the argument might refer to the same string. So Echo() writes into a local VARIANT, and only after it succeeds is the caller's old value freed and the new one moved in.

When the caller passes a null result, the copied string still has to go somewhere, so the local VARIANT is cleared instead. I route Serial through the same delivery step so that the ownership rule lives in one place. For Serial this changes nothing a caller can observe: the old contents are cleared, the type becomes VT_I4, the value is serial_, and a null result still returns S_OK. Its DISPPARAMS are still ignored.

For Fail, I call the existing method rather than building the description a second time. It sets the thread's error information and returns the failure code. If the caller supplied an EXCEPINFO, that information is taken with GetErrorInfo(), and its description and source become BSTRs that the caller must free. The number needs no field of its own, because scode carries the HRESULT made from it. wCode stays 0, as automation expects only one of the two to be set.

If the caller passes no EXCEPINFO, I leave the error information on the thread. The call still returns DISP_E_EXCEPTION, and the number and text can still be collected with GetErrorInfo(). Taking the information and dropping it would lose the reason for the failure. When an EXCEPINFO is present, taking it is right, because otherwise a stale record would stay behind for some later, unrelated failure.

The direct methods keep their code. Echo() and Fail() only gain words in their comments, because the late-bound route is now one of their callers and, in Fail's case, may itself collect the error information. Callers that use the vtable therefore see the same results, including 0x800A0BB8 for 3000.

Tests should pin down the lookup of all three names in mixed case and the echo of a string with an embedded zero, both by value and by reference. They should echo into a result that already holds a string and into a null result, with BstrLiveCount() back in balance afterwards. For Fail they should check the scode, description and source, that the thread's error information is gone when an EXCEPINFO was given, and that it remains when none was. Zero arguments, two arguments, a named argument and a VT_R8 passed to Fail cover the refusals.

@@ -1,4 +1,5 @@
 // A minimal in-process server: one creatable class with a dual interface, and the four exports.
+// Serial, Echo and Fail can each be called through the vtable or by name through IDispatch.
 #include "comtestserver.h"
 #include "com/registration.h"
 
@@ -13,6 +14,142 @@
 std::atomic<int> gObjects{0};
 std::atomic<int> gLocks{0};
 std::atomic<int32_t> gSerial{0};
+
+// Late-bound callers learn these two from GetIDsOfNames(); only the one for Serial is shared
+// through the header.
+constexpr DISPID kEchoId = 2;
+constexpr DISPID kFailId = 3;
+
+// DISP_E_NONAMEDARGS of OLE automation, which com.h does not declare.
+constexpr HRESULT kNoNamedArgs = static_cast<HRESULT>(0x80020007);
+
+// What IDispatch offers: GetIDsOfNames() searches by name, Invoke() by id.
+struct Member {
+    const char* name;
+    DISPID id;
+    WORD flag; // the kind of call that the member answers to
+};
+constexpr Member kMembers[] = {
+    {"Serial", DISPID_ComTestSerial, DISPATCH_PROPERTYGET},
+    {"Echo", kEchoId, DISPATCH_METHOD},
+    {"Fail", kFailId, DISPATCH_METHOD},
+};
+
+const Member* FindMember(const QString& name)
+{
+    for (const Member& member : kMembers)
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return &member;
+    return nullptr;
+}
+
+const Member* FindMember(DISPID id)
+{
+    for (const Member& member : kMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// Echo and Fail take exactly one argument, by position. A VARIANT passed by reference is followed
+// once, to the value it refers to.
+HRESULT SingleArgument(const DISPPARAMS* params, VARIANT** argument)
+{
+    if (!params || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0)
+        return kNoNamedArgs;
+    *argument = &params->rgvarg[0];
+    if ((*argument)->vt == (VT_BYREF | VT_VARIANT))
+        *argument = (*argument)->pvarVal;
+    return *argument ? S_OK : E_POINTER;
+}
+
+// Points into the argument, so nothing is copied here. A null reference is passed on for Echo() to
+// refuse.
+HRESULT TextArgument(const DISPPARAMS* params, BSTR** text)
+{
+    VARIANT* argument = nullptr;
+    const HRESULT hr = SingleArgument(params, &argument);
+    if (FAILED(hr))
+        return hr;
+    switch (argument->vt) {
+    case VT_BSTR:
+        *text = &argument->bstrVal;
+        return S_OK;
+    case VT_BYREF | VT_BSTR:
+        *text = argument->pbstrVal;
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Takes the integer types that fit an int32_t; strings and floating point are not converted.
+HRESULT NumberArgument(const DISPPARAMS* params, int32_t* number)
+{
+    VARIANT* argument = nullptr;
+    const HRESULT hr = SingleArgument(params, &argument);
+    if (FAILED(hr))
+        return hr;
+    switch (argument->vt) {
+    case VT_UI1:
+        *number = argument->bVal;
+        return S_OK;
+    case VT_I2:
+        *number = argument->iVal;
+        return S_OK;
+    case VT_I4:
+        *number = argument->lVal;
+        return S_OK;
+    case VT_BYREF | VT_I2:
+        if (!argument->byref)
+            return E_POINTER;
+        *number = *static_cast<const int16_t*>(argument->byref);
+        return S_OK;
+    case VT_BYREF | VT_I4:
+        if (!argument->plVal)
+            return E_POINTER;
+        *number = *argument->plVal;
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Invoke() names the argument of a wrong type by its index in rgvarg, which is 0 for the only one.
+HRESULT RefuseArgument(HRESULT hr, uint32_t* argErr)
+{
+    if (hr == DISP_E_TYPEMISMATCH && argErr)
+        *argErr = 0;
+    return hr;
+}
+
+// Moves value to the caller of Invoke(). A caller that does not want it may pass null, and it is
+// freed here. Otherwise result must be an initialised VARIANT, because its old contents are freed
+// before the new value is stored.
+void DeliverResult(VARIANT* result, VARIANT value)
+{
+    if (!result) {
+        VariantClear(&value);
+        return;
+    }
+    VariantClear(result);
+    *result = value;
+}
+
+// Takes the error information that the failed method left on this thread. The caller of Invoke()
+// frees the strings.
+void FillExcepInfo(EXCEPINFO* excepInfo, HRESULT hr)
+{
+    ErrorInfo info;
+    GetErrorInfo(&info);
+    *excepInfo = EXCEPINFO{};
+    excepInfo->bstrSource = BstrFromQString(info.source);
+    excepInfo->bstrDescription = BstrFromQString(info.description);
+    // Only one of wCode and scode may be set; the error number is part of the HRESULT.
+    excepInfo->scode = hr;
+}
 
 // Lives on the heap and is counted in gObjects from constructor to destructor. The destructor is
 // private, so outside code can end an object only through Release().
@@ -59,27 +196,30 @@
         // than 1 and are refused.
         if (count != 1 || !names || !ids)
             return E_INVALIDARG;
-        if (QString::fromUtf16(names[0]).compare(QLatin1String("Serial"), Qt::CaseInsensitive) != 0) {
+        const Member* member = FindMember(QString::fromUtf16(names[0]));
+        if (!member) {
             ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
-        ids[0] = DISPID_ComTestSerial;
-        return S_OK;
-    }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, uint32_t*) override
-    {
+        ids[0] = member->id;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                   uint32_t* argErr) override
+    {
+        const Member* member = FindMember(id);
         // The flag is tested as a bit, so a call that combines property get with method call is
         // accepted too.
-        if (id != DISPID_ComTestSerial || !(flags & DISPATCH_PROPERTYGET))
+        if (!member || !(flags & member->flag))
             return DISP_E_MEMBERNOTFOUND;
-        // A caller that does not want the value may pass null. Otherwise result must be an
-        // initialised VARIANT, because its old contents are freed before the number is stored.
-        if (result) {
-            VariantClear(result);
-            result->vt = VT_I4;
-            result->lVal = serial_;
+        switch (member->id) {
+        case kEchoId:
+            return InvokeEcho(params, result, argErr);
+        case kFailId:
+            return InvokeFail(params, excepInfo, argErr);
+        default:
+            return InvokeSerial(result);
         }
-        return S_OK;
     }
 
     HRESULT Echo(BSTR* text, VARIANT* result) override
@@ -87,7 +227,7 @@
         if (!text || !result)
             return E_POINTER;
         // Initialises without freeing, so whatever result held before is not released; callers
-        // pass an empty or raw VARIANT.
+        // pass an empty or raw VARIANT, as InvokeEcho() does.
         VariantInit(result);
         // Copies by stored length, so zeros inside the text survive.
         result->bstrVal = SysAllocStringLen(*text, SysStringLen(*text));
@@ -104,12 +244,48 @@
     HRESULT Fail(int32_t vbError) override
     {
         // The error information is set before returning, on the calling thread, where the caller
-        // then collects it. For 5 the result is 0x800A0005.
+        // then collects it; for a late-bound call with an EXCEPINFO, InvokeFail() does so. For 5
+        // the result is 0x800A0005.
         SetErrorInfo({vbError, QStringLiteral("failed on purpose"), QStringLiteral("repcore.comtest")});
         return HResultFromVbError(vbError);
     }
 
 private:
+    HRESULT InvokeSerial(VARIANT* result)
+    {
+        VARIANT value{};
+        value.vt = VT_I4;
+        value.lVal = serial_;
+        DeliverResult(result, value);
+        return S_OK;
+    }
+    HRESULT InvokeEcho(const DISPPARAMS* params, VARIANT* result, uint32_t* argErr)
+    {
+        BSTR* text = nullptr;
+        HRESULT hr = TextArgument(params, &text);
+        if (FAILED(hr))
+            return RefuseArgument(hr, argErr);
+        // The copy is made before result is cleared, because text may refer to the string in it.
+        VARIANT value{};
+        hr = Echo(text, &value);
+        if (FAILED(hr))
+            return hr;
+        DeliverResult(result, value);
+        return hr;
+    }
+    HRESULT InvokeFail(const DISPPARAMS* params, EXCEPINFO* excepInfo, uint32_t* argErr)
+    {
+        int32_t vbError = 0;
+        HRESULT hr = NumberArgument(params, &vbError);
+        if (FAILED(hr))
+            return RefuseArgument(hr, argErr);
+        hr = Fail(vbError);
+        // Without an EXCEPINFO the error information stays on the thread for the caller.
+        if (excepInfo)
+            FillExcepInfo(excepInfo, hr);
+        return DISP_E_EXCEPTION;
+    }
+
     ~ComTestObject() { --gObjects; }
     // Starts at 1, the creator's own reference, which CreateInstance() gives up once the caller
     // has one.
